The setup code in `WaylandHost` is harder to follow and extend than it should be. The constructor mixes discovering the server's globals with preparing the surface and the port. The code that matches and binds a global is written out twice, differing only in interface, type and member. `Look` also repeats the bare numbers 320 and 240, although both uses must agree. Please simplify this so that each of these facts is stated once and the constructor reads as a short sequence. The tests must behave exactly as before, including when no Wayland connection could be made.

The constructor of `WaylandHost` does two jobs in one body. It first finds out what the Wayland server offers: it gets the registry, adds a listener, and waits for a roundtrip. After that it creates the surface and fills in `port`. The first job takes up most of the body, with lambdas nested inside a listener table, so the few lines that prepare the port are easy to overlook.

Inside the listener, the same step is written twice. Each time, `std::strcmp` compares the announced interface with a wanted one, `wl_registry_bind` binds the global at version 1, the result is cast to the right type, `Keep` records it, and a member receives it. Only the interface object, the type and the member differ. A third global would mean a third copy, and nothing would stop a copy from comparing against one interface while binding another.

I want one member template for that step. It takes the registry, the global's name, the announced interface string, the wanted `wl_interface`, and a reference to the member pointer. The object type is deduced from the member, so the cast can no longer disagree with the variable that it fills. The wanted interface is passed once and serves both the comparison and the bind, which removes the possible mismatch between them.

A table of interfaces and member pointers would also remove the repetition, but `compositor` and `shell` have different types. Such a table would need type erasure or another cast for each entry, which is more machinery than two globals justify. Two calls to a template stay readable and keep the types checked. I also leave the version at 1 inside the helper, because both globals use it today and a parameter with a single value would be noise.

The discovery as a whole moves into its own member function, `BindGlobals`. The constructor then calls it when `display` is not null and checks `IsThere()` afterwards. This replaces two early returns with one. The existing comment about a missing connection already explains why that works: `compositor` and `shell` stay null, so `IsThere()` is false. Without a connection the present code returns at its first line. The new code skips `BindGlobals` and returns at the `IsThere()` check, so in both versions no surface is created and `port` is left unfilled. The shared fixture asserts `IsThere()` in its `SetUp`, so that outcome has to stay as it is.

Two announcements show that the binding is equivalent. For a global with the name 1 and the interface "wl_compositor", the present code passes the first comparison, binds at version 1, stores the result in `compositor`, and fails the second comparison. The new code makes the same two comparisons in the same order and ends with the same single bind. For "wl_shm" both comparisons fail in either version, so nothing is bound and `proxies` does not grow.

The order in which objects reach `Keep` matters, because it fixes the order of the entries in `proxies`, and the cleanup probably relies on that order. The registry must therefore still be kept before the listener can run. In `BindGlobals`, `Keep(wl_display_get_registry(display))` comes before `wl_registry_add_listener` and the roundtrip, so the registry remains the first entry and the globals follow in the order in which the server announces them.

The listener's lifetime needs the same care. The registry holds a pointer to the listener table, and the registry outlives the function that adds it. The table must therefore keep static storage in `BindGlobals`, just as it has in the constructor. The comment that gives this reason mentions the constructor, so its wording has to name the new function's return instead. The comment on the roundtrip refers to "the check below", which will no longer be below it, so it needs the same treatment.

In `Look`, 320 and 240 each appear twice: once in the centring offset and once as the size passed to `ReadImage`. They are the same fact, the size of the root window, so two constants should carry it. The results do not move. With bounds of 64×48 the offsets are 128 and 96, as the comment there says, and with bounds of 100×80 they are 110 and 80, under both the present and the new expressions. If the size ever changes, the offset and the area that is read can no longer drift apart.

I see no need for new cases. Every Wayland test runs through the discovery, and the two that compare pictures also run through `Look`: a global that is not bound makes `IsThere()` false, and a wrong offset makes the comparison of the shown quarters fail. The existing checks therefore already pin down what must hold, and none of them has to change. What remains to be confirmed is that the whole suite builds and passes as it does today.

@@ -20,30 +20,16 @@
 namespace halvenor {
 namespace {
 
+/// The size of the X server's root window, which `WaylandHost::Look` reads.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
 /// A host's Wayland connection, with a surface that can be made a window.
 struct WaylandHost {
   WaylandHost() {
     // With no connection, compositor and shell stay null, so IsThere is false and SetUp stops the
     // test.
-    if (display == nullptr) return;
-    wl_registry* registry = Keep(wl_display_get_registry(display));
-    // The listener has static storage because the registry keeps a pointer to it after the
-    // constructor returns.
-    static constexpr wl_registry_listener kListener = {
-        [](void* self, wl_registry* all, std::uint32_t name, const char* interface,
-           std::uint32_t /*version*/) {
-          auto* host = static_cast<WaylandHost*>(self);
-          if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-            host->compositor = host->Keep(static_cast<wl_compositor*>(
-                wl_registry_bind(all, name, &wl_compositor_interface, 1)));
-          if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-            host->shell = host->Keep(
-                static_cast<xdg_wm_base*>(wl_registry_bind(all, name, &xdg_wm_base_interface, 1)));
-        },
-        [](void*, wl_registry*, std::uint32_t) {}};
-    wl_registry_add_listener(registry, &kListener, this);
-    // The roundtrip makes the server announce every global before the check below.
-    wl_display_roundtrip(display);
+    if (display != nullptr) BindGlobals();
     if (!IsThere()) return;
     surface = Keep(wl_compositor_create_surface(compositor));
     port.kind = kHalvenorPortWaylandSurface;
@@ -70,6 +56,30 @@
     proxies.push_back(reinterpret_cast<wl_proxy*>(object));
     return object;
   }
+  /// Binds the compositor and the shell, as far as the server has them.
+  void BindGlobals() {
+    wl_registry* registry = Keep(wl_display_get_registry(display));
+    // The listener has static storage because the registry keeps a pointer to it after this
+    // function returns.
+    static constexpr wl_registry_listener kListener = {
+        [](void* self, wl_registry* all, std::uint32_t name, const char* interface,
+           std::uint32_t /*version*/) {
+          auto* host = static_cast<WaylandHost*>(self);
+          host->BindIfWanted(all, name, interface, wl_compositor_interface, host->compositor);
+          host->BindIfWanted(all, name, interface, xdg_wm_base_interface, host->shell);
+        },
+        [](void*, wl_registry*, std::uint32_t) {}};
+    wl_registry_add_listener(registry, &kListener, this);
+    // The roundtrip makes the server announce every global before this function returns.
+    wl_display_roundtrip(display);
+  }
+  /// Binds the global `name` to `object` when its interface, `announced`, is the `wanted` one.
+  template <typename Object>
+  void BindIfWanted(wl_registry* registry, std::uint32_t name, const char* announced,
+                    const wl_interface& wanted, Object*& object) {
+    if (std::strcmp(announced, wanted.name) != 0) return;
+    object = Keep(static_cast<Object*>(wl_registry_bind(registry, name, &wanted, 1)));
+  }
   /// Makes the surface a window; it shows with its first picture.
   void Show() {
     xdg_surface* window = Keep(xdg_wm_base_get_xdg_surface(shell, surface));
@@ -93,9 +103,9 @@
   }
   Image Look(int& left, int& top) const {
     // For 64×48 this gives left 128 and top 96.
-    left = (320 - port.bounds.right) / 2;
-    top = (240 - port.bounds.bottom) / 2;
-    return ReadImage(screen, DefaultRootWindow(screen), 320, 240);
+    left = (kScreenWidth - port.bounds.right) / 2;
+    top = (kScreenHeight - port.bounds.bottom) / 2;
+    return ReadImage(screen, DefaultRootWindow(screen), kScreenWidth, kScreenHeight);
   }
 
   XServer xServer;
